The message box tests check only part of how a button can be pressed. No test presses the buttons with the mouse to see that each one gives its own answer. Some underlined letters are tried only with Alt or only without it, and Enter is never tried on the two sets that offer to take recipes in. A button wired to the wrong answer could slip through. Please cover each button of the five sets by mouse, each underlined letter both with and without Alt, and Enter on those two sets. Failures in the mouse and letter checks should name the button set.

`QtMessageBox::ask` translates a pressed button into a `MessageAnswer`, and that translation matters most to the rest of the program. A box can look right and still return the wrong answer for one button. The tests should therefore press each button in the ways a user does and compare what comes back.

The letter table is the closest thing to full coverage today, but it has gaps. Its comment says that each underlined letter works with or without Alt, yet Y, A and R are tried only with `Qt::NoModifier`. The I of `AbortRetryIgnore` and the S of `OkSalvage` are tried only with `Qt::AltModifier`, and so is the I of `OkImport`. Only N on `YesNo` is tried both ways.

The two forms deserve separate rows because they probably take different routes through Qt. A letter with Alt is matched as a shortcut, while a bare letter is probably handled by the key handling of `QMessageBox` itself. One route working does not prove the other. Seven letters in two forms make fourteen rows, so six rows join the present eight. I keep the modifier as a column of the table instead of looping over both modifiers, because the loop body can then stay as it is.

Enter has a similar gap. The checks cover `Ok`, but `OkSalvage` and `OkImport` are missing. The contract in `messagebox.h` says that the first button of every set is the default, and `DefaultAnswer` gives `MessageAnswer::Ok` for both of these sets. Enter must therefore answer `Ok` and not `TakeIn`. That is worth pinning down, since the other answer would take recipes into the collection on a careless key press. I add no Esc expectation for these two sets, because the contract names only No and Abort as Esc answers.

For the mouse I want a test that goes through the sets and presses each button in turn. The table holds the expected answers of each set from left to right: one for `Ok`, two each for `YesNo`, `OkSalvage` and `OkImport`, and three for `AbortRetryIgnore`. That makes ten boxes, each answered by one click. I use `QTest::mouseClick` because it sends a press and a release to the button, whereas calling `click()` skips the mouse handling.

The test has to find a button by its position, and `CaptionsLeftToRight` already sorts the buttons by their x coordinate in the window. Repeating that sort would be wasteful, and indexing `shown.buttons()` directly would be wrong because that list need not follow the screen order. I therefore move the sort into `ButtonsLeftToRight` and let `CaptionsLeftToRight` build its captions from that result. Its return value stays the same. Its comment also promises an Esc answer that the function does not return, so I correct that sentence as well.

Finding a button by its caption would be possible too, but it would copy the Japanese texts into a second table. With positions, the new table holds only answers, and it relies on the documented rule that the buttons stand in the order of the set. If that order broke, the mouse test would fail as well, which is reasonable, because the user would then find a different button in that place.

Take `YesNo` with index 1 as an example. The sorted list holds the button for はい first and the one for いいえ second, so the click lands on いいえ and the expected answer is `MessageAnswer::No`. If the box returned `Yes` there, the new test would fail and report button 1 of `YesNo`. For `OkImport` with index 1, the expected answer is `MessageAnswer::TakeIn`. At present no mouse event is sent in either case.

The blocking call needs care. The action runs inside the event loop of the box, so an action that leaves the box open would hang the test run. If the box has fewer buttons than the table expects, the index could also run past the end of the list. The action therefore checks the count with `EXPECT_EQ`, which does not leave the lambda, and clicks only when the index is valid. It then closes the box if it is still visible. I need no wait here, because a mouse release should end the box at once, unlike the animated click that a letter triggers.

The failure messages need attention too. The trace in the letter test prints only the modifier and the letter, so the `AbortRetryIgnore` row and the `OkImport` row for I with Alt both read `Alt+I`. With bare I added to both sets, a second pair of rows would share a label. A small `NameOf` function turns a `MessageButtons` value into its name, so the two traces become `AbortRetryIgnore Alt+I` and `OkImport Alt+I`. The mouse test uses the same function and adds the button index.

I considered a `PrintTo` overload for the enum instead, in the manner of the `QString` one in the support header. GoogleTest finds such overloads through the namespace of the type, and one placed in the unnamed namespace of this test would not be found that way. A plain function called where the name is wanted is simpler and carries no such trap. Its switch covers the five sets and falls through to a neutral text for any other value.

Nothing outside the tests has to change, since every new expectation follows from the documented contract: the order of the set, the first button as default, and the letters answering with or without Alt. The cost is six more letter boxes, two more Enter boxes and ten mouse boxes. The letter boxes each wait for the short click animation, which seems acceptable for checking the answers of all the buttons.

@@ -32,6 +32,23 @@
 bool ActivateAndWait(QWidget& window) {
     window.activateWindow();
     return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+}
+
+// The name of a button set, so that a failure message tells which box it was.
+const char* NameOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::YesNo:
+            return "YesNo";
+        case MessageButtons::AbortRetryIgnore:
+            return "AbortRetryIgnore";
+        case MessageButtons::OkSalvage:
+            return "OkSalvage";
+        case MessageButtons::OkImport:
+            return "OkImport";
+    }
+    return "unknown set";
 }
 
 // Asks the real box and, once it is up, lets `act` look at it and close it.
@@ -92,6 +109,9 @@
     EXPECT_EQ(AskAndAct(MessageButtons::AbortRetryIgnore, press(Qt::Key_Escape)),
               MessageAnswer::Abort);
     EXPECT_EQ(AskAndAct(MessageButtons::Ok, press(Qt::Key_Return)), MessageAnswer::Ok);
+    // A careless Enter must not take the recipes in.
+    EXPECT_EQ(AskAndAct(MessageButtons::OkSalvage, press(Qt::Key_Return)), MessageAnswer::Ok);
+    EXPECT_EQ(AskAndAct(MessageButtons::OkImport, press(Qt::Key_Return)), MessageAnswer::Ok);
 }
 
 // A desktop whose dialog-button convention is `layout`, as the platform theme of
@@ -114,8 +134,8 @@
     QDialogButtonBox::ButtonLayout m_layout;
 };
 
-// The captions of the shown box's buttons from left to right, then its Esc answer.
-QStringList CaptionsLeftToRight(QMessageBox& shown) {
+// The shown box's buttons from left to right.
+QList<QAbstractButton*> ButtonsLeftToRight(QMessageBox& shown) {
     QList<QAbstractButton*> buttons = shown.buttons();
     // Sorted by where the buttons stand on screen, as the list need not follow that order. Mapping
     // to the window puts all x values in one coordinate system, and they mean something only once
@@ -123,6 +143,12 @@
     std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
         return a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x();
     });
+    return buttons;
+}
+
+// The captions of the shown box's buttons from left to right.
+QStringList CaptionsLeftToRight(QMessageBox& shown) {
+    const QList<QAbstractButton*> buttons = ButtonsLeftToRight(shown);
     QStringList captions;
     for (QAbstractButton* button : buttons) captions.append(button->text());
     return captions;
@@ -171,6 +197,35 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
+// Each button pressed with the mouse gives its own answer. The buttons are found by position, as
+// they stand in the order of the set.
+TEST(QtMessageBoxTest, ClickingEachButtonGivesItsOwnAnswer) {
+    struct Set {
+        MessageButtons buttons;
+        QList<MessageAnswer> answers;
+    };
+    const Set sets[] = {
+        {MessageButtons::Ok, {MessageAnswer::Ok}},
+        {MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+        {MessageButtons::AbortRetryIgnore,
+         {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}},
+        {MessageButtons::OkSalvage, {MessageAnswer::Ok, MessageAnswer::TakeIn}},
+        {MessageButtons::OkImport, {MessageAnswer::Ok, MessageAnswer::TakeIn}},
+    };
+    for (const Set& set : sets) {
+        for (qsizetype i = 0; i < set.answers.size(); ++i) {
+            const MessageAnswer answer = AskAndAct(set.buttons, [&set, i](QMessageBox& shown) {
+                const QList<QAbstractButton*> buttons = ButtonsLeftToRight(shown);
+                EXPECT_EQ(buttons.size(), set.answers.size());
+                if (i < buttons.size()) QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+                // A box that the click did not answer would block the test for ever.
+                if (shown.isVisible()) shown.close();
+            });
+            EXPECT_EQ(answer, set.answers.at(i)) << "button " << i << " of " << NameOf(set.buttons);
+        }
+    }
+}
+
 // Each button's underlined letter presses it, with or without Alt.
 TEST(QtMessageBoxTest, EachButtonAnswersToItsLetter) {
     struct Case {
@@ -181,18 +236,25 @@
     };
     const Case cases[] = {
         {MessageButtons::YesNo, Qt::Key_Y, Qt::NoModifier, MessageAnswer::Yes},
+        {MessageButtons::YesNo, Qt::Key_Y, Qt::AltModifier, MessageAnswer::Yes},
         {MessageButtons::YesNo, Qt::Key_N, Qt::NoModifier, MessageAnswer::No},
         {MessageButtons::YesNo, Qt::Key_N, Qt::AltModifier, MessageAnswer::No},
         {MessageButtons::AbortRetryIgnore, Qt::Key_A, Qt::NoModifier, MessageAnswer::Abort},
+        {MessageButtons::AbortRetryIgnore, Qt::Key_A, Qt::AltModifier, MessageAnswer::Abort},
         {MessageButtons::AbortRetryIgnore, Qt::Key_R, Qt::NoModifier, MessageAnswer::Retry},
+        {MessageButtons::AbortRetryIgnore, Qt::Key_R, Qt::AltModifier, MessageAnswer::Retry},
+        {MessageButtons::AbortRetryIgnore, Qt::Key_I, Qt::NoModifier, MessageAnswer::Ignore},
         {MessageButtons::AbortRetryIgnore, Qt::Key_I, Qt::AltModifier, MessageAnswer::Ignore},
+        {MessageButtons::OkSalvage, Qt::Key_S, Qt::NoModifier, MessageAnswer::TakeIn},
         {MessageButtons::OkSalvage, Qt::Key_S, Qt::AltModifier, MessageAnswer::TakeIn},
+        {MessageButtons::OkImport, Qt::Key_I, Qt::NoModifier, MessageAnswer::TakeIn},
         {MessageButtons::OkImport, Qt::Key_I, Qt::AltModifier, MessageAnswer::TakeIn},
     };
     for (const Case& c : cases) {
         // Qt's codes for the letter keys equal their ASCII capitals, so the cast prints the letter
         // itself.
         SCOPED_TRACE(::testing::Message()
+                     << NameOf(c.buttons) << " "
                      << (c.modifiers == Qt::AltModifier ? "Alt+" : "") << char(c.key));
         EXPECT_EQ(AskAndAct(c.buttons,
                             [&c](QMessageBox& shown) {
